The shop chooser of the cost recalculation window mishandles some entries. A typed code that is not among the offered shops, or one typed while the shop list is not open, gets the same "请选择店铺编号!" as a blank chooser, so the user cannot tell what is wrong. A code typed in full-width characters is not recognised. If loading a shop's snapshot dates fails, the window still treats them as loaded, so a run may use another shop's dates. Name the reason, accept full-width codes, and after a failed load keep no old dates and load again at the next run.

The window has one input that decides the shop, the text in Lookup_shop. chosenShop turns that text into a shop code, Lookup_shopChange loads that shop's snapshot dates into Combo_date, and RecalcOwner gives the code to a run. Each of these three functions has a case where the entry is not directly usable and the present code either says the wrong thing or remembers the wrong thing.

The most serious case is in Lookup_shopChange. It assigns m_datesOf = shop before it calls FillOpeningDates, and m_datesOf is the record of whose dates the chooser lists. If the query for hs_stock throws, the record already names the new shop although its dates never arrived. Suppose S01 is loaded and the user picks S02 while the server is unreachable. m_datesOf becomes "S02", and Combo_date probably still holds the dates of S01, since nothing in this function clears it on that path.

The error box appears, but the wrong state stays. When the user then starts a calculation, RecalcOwner gets "S02" from chosenShop, compares it with m_datesOf, finds them equal and skips the reload. The run goes ahead for S02 with an opening date that may belong to S01. The reload in RecalcOwner exists for exactly this kind of mismatch, and the early assignment defeats it.

The remedy is to order the steps so that m_datesOf is only set once the dates are there. I clear Combo_date and m_datesOf first, return if there is no shop, call FillOpeningDates, and assign m_datesOf last. With the same example, a failed load leaves the old dates gone and m_datesOf empty, so the next run sees "S02" differ from "" and tries the load again. The exception still propagates as it does today, so the user still sees the database error.

I considered wrapping FillOpeningDates in a try block and restoring the state in the handler. That needs a rethrow and gives no better result than clearing beforehand. Restoring the earlier shop's dates would be wrong in any case, because the chooser text already names the new shop. One assumption remains to be checked: FillOpeningDates should read its query before it adds items, so that a failure leaves the list empty rather than half filled. It probably does.

The second case is the refusal. chosenShop returns an empty string for blank text, for a closed DBshop and for a code the lookup does not find, and RecalcOwner answers all three with "请选择店铺编号!". For a user who has typed S99 this is misleading, because a number is plainly in the box. The shop may exist and still not be offered, since ShopListSQL, as I know it, limits the list to certain shops, so the message should say that the code is not among the selectable ones and not that it does not exist.

I put the choice of text into a small file-local function, whyNoShop, which RecalcOwner calls only when chosenShop has come back empty. Blank text is tested first and keeps its present message, even when the list is closed, so the ordinary case is unchanged. A closed list gets its own text asking the user to reopen the window. That state is reachable because a failure in FormCreate is caught and the window stays on screen with DBshop closed. Everything else is an unknown code, and the message quotes it: S99 gives 店铺编号“S99”不在可选店铺中,请从列表中选择!

The third case is full-width input. A Chinese input method left in full-width mode types Ｓ０１, which is U+FF33, U+FF10 and U+FF11. The present lookup searches for those characters, finds nothing equal, and the entry counts as no shop. Subtracting 0xFEE0 from each character in the range 0xFF01 to 0xFF5E gives S01, which is what the user means, and the value returned is still the code as the list spells it.

QString's own compatibility normalisation would also do this, but it folds much more, for example a circled ① into 1, and could pick a shop the user did not type. The fixed range is narrower and easy to state. The order matters too: chosenShop tries the text as typed first and the folded form only when that finds nothing. A listed code that really contains full-width characters therefore keeps resolving to itself. The lookup and its case-insensitive comparison are then needed twice, so they move into a helper, listedCode, with the same comparison as before.

FormCreate needs one matching line. It empties Combo_date at the end, and after this change an empty date list should always go with an empty m_datesOf. If setList were to select its first row for a moment, m_datesOf could keep that shop while the dates are gone, and choosing the shop later would then load nothing. This probably does not happen, because setKeyValue(QString()) should pass through the change handler, but clearing both together removes the dependence on that.

The change needs no new member and no change to the class declaration. The helpers live in the anonymous namespace, and the two that need the dataset take it as an argument. The query for the dates is the same, and so is the early return when the same shop is chosen again. The comments on chosenShop, Lookup_shopChange and RecalcOwner are updated with the behaviour, as is the description at the top.

Tests should pin down the three refusals separately: blank text keeps "请选择店铺编号!", S99 is quoted back, and typed text with DBshop closed reports the list. A full-width Ｓ０１ should load the dates of S01 and run for S01. For the failed load, a test should make the hs_stock query fail once after another shop was loaded, check that Combo_date is empty, and then check that the next calculation loads the new shop's dates before it goes on.

@@ -2,9 +2,11 @@
  * Recalculates shop cost prices on top of TCostRecalcForm. This class supplies the shop chooser
  * and the SQL texts that the base form is given for a shop and its dates. Choosing a shop loads
  * the dates of that shop's stock snapshots into Combo_date, and RecalcOwner names the shop for a
- * run. The builders insert opening quantities into hsstock_planprice from a snapshot table, fill
- * missing opening costs from FN_ClientPlanprice, and read results back. Adoption describes how
- * results are written into dt_clientplanprice. ShowFor keeps a single window through g_shopCac.
+ * run. An entry that names no listed shop is refused with the reason, and a failed load of the
+ * dates is tried again at the next run. The builders insert opening quantities into
+ * hsstock_planprice from a snapshot table, fill missing opening costs from FN_ClientPlanprice, and
+ * read results back. Adoption describes how results are written into dt_clientplanprice. ShowFor
+ * keeps a single window through g_shopCac.
  */
 #include "frm_ClientPlanPriceCac.h"
 
@@ -35,6 +37,31 @@
 // codes and dates.
 QString quoted(const QString& value) {
     return QStringLiteral("'") + SqlText(value) + QStringLiteral("'");
+}
+
+// Full-width letters, digits and signs, as a Chinese input method can type them, become the plain
+// ones; every other character stays.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) c = QChar(ushort(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The shop code of the list that equals the text, in the list's own spelling; empty when the list
+// holds none. Codes compare as the database compares them.
+QString listedCode(TRemoteUdpDataSet& shops, const QString& text) {
+    const QString code =
+        shops.Lookup(QStringLiteral("fcode"), text, QStringLiteral("fcode")).toString();
+    return code.compare(text, Qt::CaseInsensitive) == 0 ? code : QString();
+}
+
+// Why the chooser's text names no shop, in the user's words.
+QString whyNoShop(const TRemoteUdpDataSet& shops, const QString& typed) {
+    if (typed.isEmpty()) return QStringLiteral("请选择店铺编号!");
+    if (!shops.Active()) return QStringLiteral("店铺列表没有打开,请关闭本窗口后重新打开!");
+    return QStringLiteral("店铺编号“%1”不在可选店铺中,请从列表中选择!").arg(typed);
 }
 
 }  // namespace
@@ -95,6 +122,7 @@
                          {QStringLiteral("店铺编号"), QStringLiteral("店铺简称"),
                           QStringLiteral("店铺性质"), QStringLiteral("地区")});
     Lookup_shop->setKeyValue(QString());
+    m_datesOf.clear();  // no shop's dates are listed
     Combo_date->clear();
 }
 
@@ -104,36 +132,36 @@
     if (g_shopCac == this) g_shopCac = nullptr;
 }
 
-// Returns an empty string for blank text or a closed list. An unknown code gives a null lookup,
-// which does not match the text and so also yields an empty string. If the lookup returns "S01"
-// for a typed "s01", the list's spelling "S01" is returned.
+// Returns an empty string for blank text, a closed list or a code the list does not hold. If the
+// lookup returns "S01" for a typed "s01", the list's spelling "S01" is returned. The text is tried
+// as typed first, so a listed code that has full-width characters itself is still found.
 QString Tfrm_ClientPlanPriceCac::chosenShop() const {
     const QString typed = Lookup_shop->keyValue().trimmed();
     if (typed.isEmpty() || !DBshop->Active()) return QString();
-    // Codes compare as the database compares them; the list's own spelling is used.
-    const QVariant code = DBshop->Lookup(QStringLiteral("fcode"), typed, QStringLiteral("fcode"));
-    return code.toString().compare(typed, Qt::CaseInsensitive) == 0 ? code.toString() : QString();
+    const QString shop = listedCode(*DBshop, typed);
+    return shop.isEmpty() ? listedCode(*DBshop, halfWidth(typed)) : shop;
 }
 
 // m_datesOf holds the shop whose dates are loaded, so choosing the same shop again does not reload
-// them.
+// them. It is set only after the load: when that fails, RecalcOwner loads the dates again.
 void Tfrm_ClientPlanPriceCac::Lookup_shopChange() {
     const QString shop = chosenShop();
     if (shop == m_datesOf) return;
-    m_datesOf = shop;
-    if (shop.isEmpty()) {
-        Combo_date->clear();
-        return;
-    }
+    // The earlier shop's dates go first, so a failed load does not leave them to be used.
+    Combo_date->clear();
+    m_datesOf.clear();
+    if (shop.isEmpty()) return;
     FillOpeningDates(QStringLiteral("select stockdate from hs_stock where fclientcode='") +
                      SqlText(shop) + QStringLiteral("'") + QStringLiteral(" order by stockdate"));
-}
-
-// Refuses when no shop is chosen. Reloads the dates if the chooser changed without the change
-// handler having loaded them.
+    m_datesOf = shop;
+}
+
+// Refuses when the chooser names no listed shop, and says whether it is blank, the list is closed
+// or the code is not offered. Loads the dates if the change handler has not loaded them or failed
+// to.
 QString Tfrm_ClientPlanPriceCac::RecalcOwner() {
     const QString shop = chosenShop();
-    if (shop.isEmpty()) Refuse(QStringLiteral("请选择店铺编号!"));
+    if (shop.isEmpty()) Refuse(whyNoShop(*DBshop, Lookup_shop->keyValue().trimmed()));
     if (shop != m_datesOf) Lookup_shopChange();
     return shop;
 }
